The drop-down lists of the barcode dialog are described twice in `BarForm`. `BarListEntries` decides which numbers a list shows and whether 自動 comes first, while `storeKindValues` repeats that knowledge as separate index offsets, next to repeated checks and prompts for a missing choice. If someone extends or shifts a list in one place only, the dialog silently stores a different number from the one shown. The shown entries, the accepted indexes, the stored numbers and the prompts for an unchosen list should follow from one description per list. Entries, stored values, messages and focus must stay exactly as they are.

The form keeps a list selection as an index, and the meaning of that index is spread over two functions. `BarListEntries` fixes the order of the entries: an optional 自動, then a run of numbers. `storeKindValues` turns the index back into a number with arithmetic written by hand for each list. The comment above `BarListEntries` already admits the coupling, since it says that the order there fixes the conversions in `storeKindValues`. Nothing in the code enforces that agreement.

The failure this invites is quiet. Suppose somebody makes the PDF417 rows list start at 4 in `BarListEntries` and leaves the `+ 3` in `storeKindValues`. The first entry then reads 4 while `PDFRows` receives 3. `selectList` accepts the index, because it only looks at the number of entries, so the barcode is stored with a value that the user did not pick.

Three offsets are in use today. A version index is stored unchanged, because 自動 takes index 0 and the numbers begin at 1. A mask or PDF level index is stored minus one, with 8 or 9 standing for 自動. The columns and rows lists have no 自動, so they add 1 and 3. These are all instances of one rule: index 0 is the automatic value where a list has one, and every later index counts up from the list's first number.

I therefore want one table indexed by `BarList`, whose rows hold the automatic value, the first number and the last number. Two small helpers read it. `storedNumber` applies the rule above, and `entryCount` gives the length. `BarListEntries`, `selectList` and `storeKindValues` then all work from the same row, so changing a range changes the display, the bounds check and the stored number together.

The mask list shows that the rule is the present one. Its row says automatic 8, first 0, last 7. Under the present lines, index 3 gives `list(kQrMaskList) - 1`, which is 2, and index 0 gives `kAutomaticMask`, which is 8. Under the new lines, index 3 gives 0 + 3 - 1, which is again 2, and index 0 returns the automatic value 8. The entry shown at index 3 is "2" in both cases.

The rows list exercises the other branch. It runs from 3 to 90 without 自動, so it has 88 entries. Index 0 stores 3 and index 87 stores 90, today through `+ 3` and afterwards through `spec.first + index`. Index 88 is refused by `selectList` in both forms, because the largest valid index is the count minus one.

The MicroPDF417 sizes need some care, because their entries are texts such as "2x 8" and not numbers, and the stored `MPDFSize` is the index itself. I treat the list as 自動 stored as 0, followed by sizes numbered from 1, with the 34 texts in an array of their own. The general rule then yields the index again: index 7 gives 1 + 7 - 1, which is 7. The last number comes from the size of the array, so the count of 35 is not written down a second time. The warning that inserting or reordering a size changes the meaning of stored barcodes moves to the array, since that is where someone would do it.

The checks for a missing choice belong to the same description. Each list has one prompt, one tab and one control name, and `storeKindValues` currently spells them out in eight almost identical `refuse` calls. With those three items in the row, a local lambda can walk the lists of a kind and refuse over the first one without a selection. The lists are named in the order in which they are tested now: version before mask, and level, then columns, then rows for PDF417. A form with several unset lists therefore still reports the same one first.

The error correction levels of QR and Micro QR are option buttons and not lists, so they stay as explicit checks after the lists. They share their prompt with the PDF level list, so that text becomes a named constant used by both. The write order inside each case does not matter to the result, but the checks must still all come before the first write, and the new cases keep that property.

I considered the smaller step of naming the offsets as constants beside `BarListEntries`. That would make the numbers easier to find, but there would still be two things to keep in step. Searching the entry text and parsing it back with `toInt` would also join the two sides, but it would make stored data depend on display strings, and it would still need special cases for 自動 and for the MicroPDF417 sizes. A table of ranges avoids both problems and stays close to `kCustomer`, which already describes the customer barcode's scrolls in this way.

The helpers and the table can live in the unnamed namespace, and the checking lambda can live inside `storeKindValues`, where it may call the private `refuse`. `BarForm` needs no new member, and the signatures of `BarListEntries` and `selectList` stay the same. The dialog widget fills its combo boxes from `BarListEntries` and passes the chosen index to `selectList`, so it notices nothing. The texts in the table are `QStringView` values, which keeps the table `constexpr`, and they are turned into `QString` only when a refusal is shown or an entry is built. For that I include `QStringView` directly.

One side benefit is that `selectList` no longer builds a complete list of strings just to count it. For the rows list that means 88 strings on every selection. This is not the reason for the change, but it follows from having the range at hand. Bounds on the list value itself remain: `selectList` tests them first, and `BarListEntries` must return an empty list for `kBarListCount`, as its switch does today. I therefore guard the table lookup there.

The table must stand in the order of the `BarList` enum, which is a new obligation, and a comment says so. The values 8 and 9 for 自動 stay as they are because saved barcodes carry them. The reverse conversion in `LoadBarFormValues` lies elsewhere and probably still has its own arithmetic, so a changed range would have to be carried over there too. I keep the mention of it beside `storedNumber`, so that nobody takes this table for the whole story.

A test should pin the round trip for every list: select each valid index, apply, and compare the stored attribute with the number shown at that index, with 0, 8 or 9 expected for 自動. It should also check that the index equal to the entry count is refused and that the previous selection survives. For the prompts, a form with nothing chosen should report the version first for QR and the level first for PDF417, with the matching tab and focus. All of these expectations hold under the present lines as well, which is what makes them useful guards for this rewrite.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 
 #include <QStringList>
+#include <QStringView>
 
 #include "designer/core/canvas/dirty_rect.h"
 #include "designer/core/common/ansi_text.h"
@@ -40,6 +41,7 @@
 // Stored for the automatic entry of a list. The numbered masks end at 7 and the numbered PDF
 // levels at 8, so these values clash with neither.
 constexpr std::int32_t kAutomaticMask = 8, kAutomaticPdfLevel = 9;
+constexpr std::int32_t kNoAutomatic = -1;  // marks a list without that entry
 constexpr std::int32_t kFirstWidth = 30;  // 0.30 mm, every linear kind's first bar and space
 
 // Designed ranges: min, max, large change.
@@ -65,6 +67,46 @@
 constexpr std::array<CustomerScroll, 4> kCustomer{{
     {kBarWidth0, 335, 365, 360}, {kBarWidth1, 100, 140, 120}, {kSpaceWidth0, 45, 75, 60}, {kSpaceWidth1, 40, 65, 60}}};
 
+// The MicroPDF417 sizes, stored as MPDFSize by their position counted from 1. Inserting or
+// reordering an entry would change the meaning of stored barcodes.
+constexpr std::array<QStringView, 34> kMicroPdfSizes{{
+    u"1x11", u"1x14", u"1x17", u"1x20", u"1x24", u"1x28", u"2x 8", u"2x11", u"2x14", u"2x17", u"2x20", u"2x23",
+    u"2x26", u"3x 6", u"3x 8", u"3x10", u"3x12", u"3x15", u"3x20", u"3x26", u"3x32", u"3x38", u"3x44", u"4x 4",
+    u"4x 6", u"4x 8", u"4x10", u"4x12", u"4x15", u"4x20", u"4x26", u"4x32", u"4x38", u"4x44"}};
+
+constexpr QStringView kVersionPrompt = u"型番を選択して下さい。", kMaskPrompt = u"マスクNoを選択して下さい。";
+constexpr QStringView kLevelPrompt = u"誤り訂正レベルを選択して下さい。";
+
+// A drop-down list: the number stored for its automatic entry, the numbers first to last that
+// follow it, and the tab, control and prompt of a refusal when nothing is chosen.
+struct ListSpec {
+    std::int32_t automatic, first, last;
+    int tab;
+    QStringView focus, prompt;
+};
+// Indexed by the BarList value, so the rows must stand in the order of that enum.
+constexpr std::array<ListSpec, kBarListCount> kLists{{
+    {0, 1, 40, kBarTabQr, u"cmbQrKataban", kVersionPrompt},
+    {kAutomaticMask, 0, 7, kBarTabQr, u"cmbQrMask", kMaskPrompt},
+    {0, 1, 4, kBarTabMicroQr, u"cmbMQrKataban", kVersionPrompt},
+    {kAutomaticMask, 0, 3, kBarTabMicroQr, u"cmbMQrMask", kMaskPrompt},
+    {kAutomaticPdfLevel, 0, 8, kBarTabPdf, u"cmbPDFErrLevel", kLevelPrompt},
+    {kNoAutomatic, 1, 30, kBarTabPdf, u"cmbPDFCols", u"列数を選択して下さい。"},
+    {kNoAutomatic, 3, 90, kBarTabPdf, u"cmbPDFRows", u"行数を選択して下さい。"},
+    {0, 1, static_cast<std::int32_t>(kMicroPdfSizes.size()), kBarTabMicroPdf, u"cmbMPDFColRows",
+     u"サイズを選択して下さい。"},
+}};
+
+const ListSpec& specOf(BarList list) { return kLists[static_cast<std::size_t>(list)]; }
+std::int32_t entryCount(const ListSpec& spec) {
+    return spec.last - spec.first + (spec.automatic == kNoAutomatic ? 1 : 2);
+}
+// The number the attributes hold for a chosen index. LoadBarFormValues makes the reverse step.
+std::int32_t storedNumber(const ListSpec& spec, std::int32_t index) {
+    if (spec.automatic == kNoAutomatic) return spec.first + index;
+    return index == 0 ? spec.automatic : spec.first + index - 1;
+}
+
 const QString kLengthCaption = QStringLiteral("ﾊﾞｰの長さ");
 const QString kGapCaption = QStringLiteral("ｷｬﾗｸﾀ間ｷﾞｬｯﾌﾟ");
 const QString kBarWidthCaption = QStringLiteral("ﾊﾞｰの幅(細い順)");
@@ -77,30 +119,17 @@
 
 }  // namespace
 
-// The position of an entry is what the form keeps as the selection, so the order here fixes the
-// conversions in storeKindValues. With the automatic entry first, version 5 sits at index 5, but
-// mask 5 sits at index 6.
+// The position of an entry is what the form keeps as the selection, and storedNumber turns it into
+// the stored number. With the automatic entry first, version 5 sits at index 5, but mask 5 sits at
+// index 6.
 QStringList BarListEntries(BarList list) {
     QStringList out;
-    const auto numbers = [&out](int from, int to) {
-        for (int n = from; n <= to; ++n) out << QString::number(n);
-    };
-    switch (list) {
-    case kQrVersionList: out << QStringLiteral("自動"); numbers(1, 40); break;
-    case kQrMaskList: out << QStringLiteral("自動"); numbers(0, 7); break;
-    case kMicroQrVersionList: out << QStringLiteral("自動"); numbers(1, 4); break;
-    case kMicroQrMaskList: out << QStringLiteral("自動"); numbers(0, 3); break;
-    case kPdfLevelList: out << QStringLiteral("自動"); numbers(0, 8); break;
-    case kPdfColumnsList: numbers(1, 30); break;
-    case kPdfRowsList: numbers(3, 90); break;
-    case kMicroPdfSizeList:
-        // The 35 entries give the indexes 0 to 34, and the index itself is stored as MPDFSize.
-        // Inserting or reordering an entry would change the meaning of stored barcodes.
-        out = QStringList{"自動", "1x11", "1x14", "1x17", "1x20", "1x24", "1x28", "2x 8", "2x11", "2x14", "2x17", "2x20",
-                          "2x23", "2x26", "3x 6", "3x 8", "3x10", "3x12", "3x15", "3x20", "3x26", "3x32", "3x38", "3x44",
-                          "4x 4", "4x 6", "4x 8", "4x10", "4x12", "4x15", "4x20", "4x26", "4x32", "4x38", "4x44"};
-        break;
-    case kBarListCount: break;
+    if (list < 0 || list >= kBarListCount) return out;
+    const ListSpec& spec = specOf(list);
+    if (spec.automatic != kNoAutomatic) out << QStringLiteral("自動");
+    for (std::int32_t n = spec.first; n <= spec.last; ++n) {
+        if (list == kMicroPdfSizeList) out << kMicroPdfSizes[static_cast<std::size_t>(n - 1)].toString();
+        else out << QString::number(n);
     }
     return out;
 }
@@ -313,7 +342,7 @@
 // stored index can be converted without a further upper check.
 bool BarForm::selectList(BarList list, std::int32_t index) {
     if (list < 0 || list >= kBarListCount) return false;
-    if (index != -1 && !inRange(index, 0, static_cast<std::int32_t>(BarListEntries(list).size()) - 1)) return false;
+    if (index != -1 && !inRange(index, 0, entryCount(specOf(list)) - 1)) return false;
     c_.list[static_cast<std::size_t>(list)] = index;
     return true;
 }
@@ -355,51 +384,48 @@
 // first write, so a refusal leaves the values of that kind as they were.
 bool BarForm::storeKindValues(std::int32_t kind) {
     BarcodeAttributes& a = s_.g_lngBarcodeAttr;
-    const auto list = [this](BarList l) { return c_.list[static_cast<std::size_t>(l)]; };
     const auto value = [this](BarScroll sc) { return c_.scroll[static_cast<std::size_t>(sc)].value; };
-    const QString version = QStringLiteral("型番を選択して下さい。"), mask = QStringLiteral("マスクNoを選択して下さい。");
-    const QString level = QStringLiteral("誤り訂正レベルを選択して下さい。");
+    // Refuses over the first of the lists that has no entry chosen.
+    const auto chosen = [this](std::initializer_list<BarList> lists) {
+        for (const BarList l : lists) {
+            const ListSpec& spec = specOf(l);
+            if (c_.list[static_cast<std::size_t>(l)] < 0)
+                return refuse(spec.prompt.toString(), spec.tab, spec.focus.toString());
+        }
+        return true;
+    };
+    const auto stored = [this](BarList l) { return storedNumber(specOf(l), c_.list[static_cast<std::size_t>(l)]); };
     switch (kind) {
     case kBarcodeQr:
-        if (list(kQrVersionList) < 0) return refuse(version, kBarTabQr, QStringLiteral("cmbQrKataban"));
-        if (list(kQrMaskList) < 0) return refuse(mask, kBarTabQr, QStringLiteral("cmbQrMask"));
-        if (c_.OptionQrLevel < 0) return refuse(level, kBarTabQr, QStringLiteral("OptionQrLevel(0)"));
-        a.QRVersion = list(kQrVersionList);
-        // Index 0 is the automatic entry and becomes 8; after it the index is one ahead, so index
-        // 3 stores mask 2. LoadBarFormValues makes the reverse step.
-        a.QRMaskNo = list(kQrMaskList) == 0 ? kAutomaticMask : list(kQrMaskList) - 1;
+        if (!chosen({kQrVersionList, kQrMaskList})) return false;
+        if (c_.OptionQrLevel < 0) return refuse(kLevelPrompt.toString(), kBarTabQr, QStringLiteral("OptionQrLevel(0)"));
+        a.QRVersion = stored(kQrVersionList);
+        a.QRMaskNo = stored(kQrMaskList);
         a.QRLevel = c_.OptionQrLevel;
         a.QRSize = value(kQrSize);
         return true;
     case kBarcodeMicroQr:
-        if (list(kMicroQrVersionList) < 0) return refuse(version, kBarTabMicroQr, QStringLiteral("cmbMQrKataban"));
-        if (list(kMicroQrMaskList) < 0) return refuse(mask, kBarTabMicroQr, QStringLiteral("cmbMQrMask"));
-        if (c_.OptionMQrLevel < 0) return refuse(level, kBarTabMicroQr, QStringLiteral("OptionMQrLevel(0)"));
-        a.MQRVersion = list(kMicroQrVersionList);
-        a.MQRMaskNo = list(kMicroQrMaskList) == 0 ? kAutomaticMask : list(kMicroQrMaskList) - 1;
+        if (!chosen({kMicroQrVersionList, kMicroQrMaskList})) return false;
+        if (c_.OptionMQrLevel < 0)
+            return refuse(kLevelPrompt.toString(), kBarTabMicroQr, QStringLiteral("OptionMQrLevel(0)"));
+        a.MQRVersion = stored(kMicroQrVersionList);
+        a.MQRMaskNo = stored(kMicroQrMaskList);
         a.MQRLevel = c_.OptionMQrLevel;
         a.MQRSize = value(kMicroQrSize);
         return true;
     case kBarcodePdf417:
-        if (list(kPdfLevelList) < 0) return refuse(level, kBarTabPdf, QStringLiteral("cmbPDFErrLevel"));
-        if (list(kPdfColumnsList) < 0)
-            return refuse(QStringLiteral("列数を選択して下さい。"), kBarTabPdf, QStringLiteral("cmbPDFCols"));
-        if (list(kPdfRowsList) < 0)
-            return refuse(QStringLiteral("行数を選択して下さい。"), kBarTabPdf, QStringLiteral("cmbPDFRows"));
-        a.PDFLevel = list(kPdfLevelList) == 0 ? kAutomaticPdfLevel : list(kPdfLevelList) - 1;
-        // These lists have no automatic entry and start at 1 and 3, so index 0 stores 1 column or
-        // 3 rows.
-        a.PDFCols = list(kPdfColumnsList) + 1;
-        a.PDFRows = list(kPdfRowsList) + 3;
+        if (!chosen({kPdfLevelList, kPdfColumnsList, kPdfRowsList})) return false;
+        a.PDFLevel = stored(kPdfLevelList);
+        a.PDFCols = stored(kPdfColumnsList);
+        a.PDFRows = stored(kPdfRowsList);
         // Length is shared: PDF417, MicroPDF417 and the linear kinds each write their own height
         // control into it.
         a.Length = value(kPdfHeight);
         a.PDFAspect = value(kPdfAspect);
         return true;
     case kBarcodeMicroPdf417:
-        if (list(kMicroPdfSizeList) < 0)
-            return refuse(QStringLiteral("サイズを選択して下さい。"), kBarTabMicroPdf, QStringLiteral("cmbMPDFColRows"));
-        a.MPDFSize = list(kMicroPdfSizeList);
+        if (!chosen({kMicroPdfSizeList})) return false;
+        a.MPDFSize = stored(kMicroPdfSizeList);
         a.Length = value(kMicroPdfHeight);
         a.MPDFAspect = value(kMicroPdfAspect);
         return true;
